When the syslog collector cannot be reached and the attempt only fails after a long wait, every record repeats that wait while the log lock is held, so all logging threads crawl until the collector returns. An unreachable collector should cost an occasional wait, with the records in between given up at once. Those losses must not be silent: the collector should get a notice with their number when it is back, or standard output should if the target is closed or replaced first. Quick failures should still be retried with the next record. A failed resend must not leave its socket open.

The constant SYSLOG_WAIT_MS allows 1000 ms for a TCP connection or for room to send a frame, and the comment above it says that the sender runs under the log lock. That limit is sensible for a single record. The trouble is that nothing carries over from one record to the next.

In state 1, log_syslog_sink_write calls syslog_connect, and when that fails it returns -1 and leaves the state at 1. The next record therefore starts from the same point and waits again. If the collector's host silently drops connection requests, ten records cost about ten seconds, all spent with ctx->lock held. Every other thread that logs through this context queues behind that lock, so a dead collector slows down the whole program.

The function also has a smaller defect on its retry path. After log_syslog_sink_close it connects again and calls send_frame. If the connection succeeds and the send fails, the function prints its error with the state at 1 and s.sock still holding the new handle. The next record calls syslog_connect, which overwrites s.sock, so that descriptor is never closed. I am reworking this path anyway, so I close the socket there.

The remedy is a pause. After a slow failure the target is left alone for a while, and records in that time return -1 at once. I judge slowness by the time the whole record has taken, measured from entry to log_syslog_sink_write. That covers a slow name lookup, a connection that times out and a stalled send without telling them apart, because they all do the same harm: they hold the lock.

Pausing after every failure would be simpler, but it would change a case that works well now. A refused connection comes back almost immediately, costs very little, and lets the output recover with the first record after the collector restarts. So a failure below 500 ms starts no pause, and the following record tries again as it does today. If a quick failure occurs once an outage is already recorded, it is counted as a loss but clears the pause, since the host evidently answers again.

The first pause is 5 seconds, and each further slow failure doubles it up to 60 seconds. Take a TCP target that never answers and a steady flow of records starting at time 0. Today each record waits about 1000 ms. With the pause, the first record fails at about 1000 ms and the target rests until about 6000 ms. The next attempt fails at about 7000 ms and the rest then lasts 10 seconds, until about 17000 ms. Everything in between returns without touching the network.

The obvious home for this state is log_syslog_sink, but that record belongs to a shared header, and this file can solve the problem alone. I keep a small map keyed by the context pointer. Its own mutex is needed because two contexts have two different locks. The mutex is always taken after ctx->lock and held only for a map operation, never across a network call or a print.

A pointer key raises the question of stale entries. log_syslog_sink_set calls log_syslog_sink_close before it stores a new target, and the close now forgets the outage. A new context that happens to reuse an old address therefore cannot inherit a pause, because it has no target until one is set. The same rule gives users the behaviour they would expect: naming a target again makes the next record try immediately. The map is allocated once and never destroyed, so a record written while the process is ending does not meet a destroyed container.

This means the retry inside log_syslog_sink_write can no longer use log_syslog_sink_close, as that would throw away the loss count halfway through a record. I split off syslog_disconnect, which only closes the socket and moves state 2 back to 1. The public close calls it and then forgets the outage.

Dropping records on purpose makes it important to say so. When a connection succeeds during a recorded outage, a notice goes out ahead of the waiting record, at priority 12, which is user plus warn. If 300 records were lost over 65 seconds, its text is "syslog target not reached for 65 s, records lost: 300". It ends in a line feed, as console lines do, so it stays a separate line on a TCP stream. The outage is forgotten once the notice is sent, so a resend of the record does not repeat it. If the notice itself cannot be sent, the count stays for the next attempt.

The return value of log_syslog_sink_write still describes the caller's record only: the length of its own frame, without the notice. An outage that ends because the target is closed or replaced has no frame left to carry its count, so the count is printed on standard output. The start of each pause is printed there too. No log record can be used for either message, because this code runs under the log lock.

Both the record and the notice need a priority, a time, a host and a process id, so that assembly moves into one helper, make_frame. The format still comes from syslog_frame and the severity still goes through syslog_decode_pri, so the frame for an ordinary record keeps its form. The comment in syslog_level_2_severity names log_syslog_sink_write as the place that feeds the names back, so it has to name the helper instead.

One limit remains by design. The record that tests the target after a pause still waits, and a connected collector that stops reading can still hold a record until the send gives up. Moving the sending to a separate thread would remove those waits, but it would also need a queue, an ordered shutdown and care around fork. That is a far larger change than the repeated wait calls for.

Tests should pin down the quick path first: with a refused TCP port, a write gives -1, and once a listener is up the very next write succeeds with no extra frame. For the slow path, a target that never answers should make the first write take about the connection limit and the second return -1 almost at once. After the target is set again to a working collector, the next write should arrive immediately. Checking the notice needs the collector to come back after the 5-second pause, so that test is necessarily slower than the others.

@@ -2,10 +2,12 @@
 // UDP output.
 #include "liblog/log_net.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +32,12 @@
 // Longest wait for a TCP connection or for room to send a frame; the sender
 // runs under the log lock.
 constexpr int SYSLOG_WAIT_MS = 1000;
+// A record that fails after at least SYSLOG_SLOW_MS has kept the log lock from the other threads
+// for that long, so the target is then left alone for a pause. Each further slow failure doubles
+// the pause, from the smallest to the largest value.
+constexpr int64_t SYSLOG_SLOW_MS = 500;
+constexpr int64_t SYSLOG_PAUSE_MIN_MS = 5000;
+constexpr int64_t SYSLOG_PAUSE_MAX_MS = 60000;
 constexpr size_t SYSLOG_URL_MAX = 8191;
 // Leading time of the console line: "hh:mm:ss " or "hh:mm:ss.mmm ".
 constexpr size_t TIME_PREFIX_LEN = 9;
@@ -119,6 +127,84 @@
     return true;
 }
 
+// ---- syslog outages ---------------------------------------------------------
+
+// What is known about a syslog target that does not answer. The record exists from the first slow
+// failure until a notice of the losses has been sent or the sink is closed.
+struct syslog_outage {
+    int64_t since = 0;     // monotonic time at which the first lost record began
+    int64_t retry_at = 0;  // no attempt before this monotonic time
+    int64_t pause_ms = 0;  // length of the current pause, 0 for none
+    uint64_t lost = 0;     // records given up since then
+};
+
+// Guards the map below. Each context has its own lock, so ctx->lock alone does not protect a map
+// shared by all contexts. Always taken after ctx->lock, and never held across a network call.
+std::mutex g_outage_mu;
+
+// The outages by context. The map is never destroyed, since a record can still be written while
+// the process ends.
+std::map<const log2_ctx*, syslog_outage>& outage_map() {
+    static auto* const outages = new std::map<const log2_ctx*, syslog_outage>;
+    return *outages;
+}
+
+// True while the target is to be left alone; the record asking is counted as lost.
+bool outage_paused(const log2_ctx* ctx, int64_t now) {
+    std::lock_guard<std::mutex> lk(g_outage_mu);
+    const auto it = outage_map().find(ctx);
+    if (it == outage_map().end() || now >= it->second.retry_at) return false;
+    ++it->second.lost;
+    return true;
+}
+
+// Notes that the record begun at `start` could not be delivered. A quick failure, such as a
+// refused connection, starts no outage: trying again with the next record costs little.
+void outage_fail(const log2_ctx* ctx, int64_t start) {
+    const int64_t now = os_get_mono_ms();
+    const bool slow = now - start >= SYSLOG_SLOW_MS;
+    int64_t pause = 0;
+    {
+        std::lock_guard<std::mutex> lk(g_outage_mu);
+        auto it = outage_map().find(ctx);
+        if (it == outage_map().end()) {
+            if (!slow) return;
+            it = outage_map().emplace(ctx, syslog_outage{}).first;
+            it->second.since = start;
+        }
+        syslog_outage& o = it->second;
+        ++o.lost;
+        // A quick failure during an outage ends the pause, but the losses stay on record.
+        if (!slow)
+            o.pause_ms = 0;
+        else if (o.pause_ms == 0)
+            o.pause_ms = SYSLOG_PAUSE_MIN_MS;
+        else
+            o.pause_ms = std::min(o.pause_ms * 2, SYSLOG_PAUSE_MAX_MS);
+        o.retry_at = now + o.pause_ms;
+        pause = o.pause_ms;
+    }
+    if (pause > 0) {
+        // The messages of syslog_open have no line end, hence the leading line feed.
+        std::printf("\nsyslog target %s not reached, next attempt in %d s\n", ctx->syslog.host.c_str(),
+                    static_cast<int>(pause / 1000));
+        std::fflush(stdout);
+    }
+}
+
+// Ends the outage of the context, and its pause with it. Returns the records lost, 0 when there
+// was no outage.
+uint64_t outage_forget(const log2_ctx* ctx) {
+    std::lock_guard<std::mutex> lk(g_outage_mu);
+    const auto it = outage_map().find(ctx);
+    if (it == outage_map().end()) return 0;
+    const uint64_t lost = it->second.lost;
+    outage_map().erase(it);
+    return lost;
+}
+
+// ---- syslog connection ------------------------------------------------------
+
 // Opens the socket only; s.state is left to the caller. A port of 0 becomes null, which makes
 // syslog_open choose the service name of the transport.
 int syslog_connect(log2_ctx* ctx) {
@@ -127,6 +213,57 @@
     if (s.port != 0) std::snprintf(port, sizeof port, "%u", static_cast<unsigned>(s.port));
     s.sock = syslog_open(s.host.c_str(), s.port != 0 ? port : nullptr, s.proto);
     return s.sock != 0 ? 0 : -1;
+}
+
+// Closes the socket and leaves the target and a recorded outage alone.
+void syslog_disconnect(log_syslog_sink& s) {
+    if (s.sock != 0) {
+        (void)os_socket_exit(s.sock);
+        s.sock = 0;
+    }
+    if (s.state == 2) s.state = 1;
+}
+
+// Builds the frame of one message with the present time, this host and this process.
+size_t make_frame(char* out, size_t size, int level, const char* tag, const char* msg) {
+    char selector[32];
+    std::snprintf(selector, sizeof selector, "user.%s", syslog_level_2_severity(level));
+    const int pri = syslog_decode_pri(selector);
+    char when[32];
+    frame_time(when, sizeof when);
+    return syslog_frame(out, size, pri, when, frame_host(), tag, os_getpid(), msg);
+}
+
+// The frame that tells the collector how many records it has missed; 0 when there is no outage.
+size_t outage_notice(const log2_ctx* ctx, char* out, size_t size) {
+    syslog_outage o;
+    {
+        std::lock_guard<std::mutex> lk(g_outage_mu);
+        const auto it = outage_map().find(ctx);
+        if (it == outage_map().end()) return 0;
+        o = it->second;
+    }
+    const int64_t secs = (os_get_mono_ms() - o.since) / 1000;
+    char text[128];
+    // The line feed matches the console lines, so the notice stays a line of its own in a stream.
+    std::snprintf(text, sizeof text, "syslog target not reached for %lld s, records lost: %llu\n",
+                  static_cast<long long>(secs), static_cast<unsigned long long>(o.lost));
+    return make_frame(out, size, static_cast<int>(LOG2_WARN), "syslog", text);
+}
+
+// Sends a record's frame over the open socket. When this ends an outage, the notice of the losses
+// goes first, so the collector sees the gap where it happened.
+bool syslog_deliver(const log2_ctx* ctx, const char* frame, size_t len) {
+    const log_syslog_sink& s = ctx->syslog;
+    char notice[SYSLOG_FRAME_SIZE];
+    const size_t notice_len = outage_notice(ctx, notice, sizeof notice);
+    if (notice_len > 0) {
+        if (!send_frame(s.sock, s.proto, notice, notice_len)) return false;
+        // Forgotten before the record is sent, so a second try of the record does not repeat the
+        // notice.
+        (void)outage_forget(ctx);
+    }
+    return send_frame(s.sock, s.proto, frame, len);
 }
 
 // ---- binary UDP output ------------------------------------------------------
@@ -246,8 +383,8 @@
 // ---- syslog ------------------------------------------------------------------
 
 const char* syslog_level_2_severity(int level) {
-    // The names returned must exist in PRIORITIES, since log_syslog_sink_write feeds them back
-    // through syslog_decode_pri.
+    // The names returned must exist in PRIORITIES, since make_frame feeds them back through
+    // syslog_decode_pri.
     switch (level) {
         case 2: return "crit";
         case 3: return "error";
@@ -333,7 +470,8 @@
 }
 
 // The URL is parsed before the old socket is closed, so a bad URL leaves the current target
-// working. No connection is made here; the first record does that.
+// working. No connection is made here; the first record does that, without regard to a pause that
+// the old target had: closing the sink ends it.
 int log_syslog_sink_set(log2_ctx* ctx, const char* url) {
     str_url u;
     char ubuf[STR_URL_BUFF_SIZE];
@@ -350,29 +488,36 @@
     return 0;
 }
 
-// Keeps the target: a connected sink falls back to state 1, so the next record reconnects.
-// Forgetting the target as well is left to log_net_close.
+// Keeps the target: a connected sink falls back to state 1, so the next record reconnects, at once
+// even when a pause was running. Forgetting the target as well is left to log_net_close.
 void log_syslog_sink_close(log2_ctx* ctx) {
     log_syslog_sink& s = ctx->syslog;
-    if (s.sock != 0) {
-        (void)os_socket_exit(s.sock);
-        s.sock = 0;
-    }
-    if (s.state == 2) s.state = 1;
+    syslog_disconnect(s);
+    // No later frame will report these losses, so they are shown here.
+    const uint64_t lost = outage_forget(ctx);
+    if (lost > 0) {
+        std::printf("syslog target %s closed, records lost: %llu\n", s.host.c_str(),
+                    static_cast<unsigned long long>(lost));
+        std::fflush(stdout);
+    }
 }
 
 // The caller must hold ctx->lock, as syslog_write does. Without a target the record is skipped and
-// 0 returned. A failed first connection leaves state 1, so the next record tries again.
+// 0 returned. A failed first connection leaves state 1, so the next record tries again, unless the
+// failure was slow enough to start a pause: records inside the pause are counted and given up.
 int log_syslog_sink_write(log2_ctx* ctx, int level, const char* tag, const char* line) {
     log_syslog_sink& s = ctx->syslog;
     if (s.state == 0) return 0;
+    // Everything this record waits for counts from here: name lookup, connection and sending.
+    const int64_t start = os_get_mono_ms();
     if (s.state == 1) {
-        if (syslog_connect(ctx) != 0) return -1;
+        if (outage_paused(ctx, start)) return -1;
+        if (syslog_connect(ctx) != 0) {
+            outage_fail(ctx, start);
+            return -1;
+        }
         s.state = 2;
     }
-    char selector[32];
-    std::snprintf(selector, sizeof selector, "user.%s", syslog_level_2_severity(level));
-    const int pri = syslog_decode_pri(selector);
 
     // the message is the console line without its leading time
     const uint32_t flags = ctx->flags.load();
@@ -383,20 +528,21 @@
     // being skipped past its end: "abc" with a skip of 9 advances by 3.
     msg += strnlen(msg, skip);
 
-    char when[32];
-    frame_time(when, sizeof when);
     char frame[SYSLOG_FRAME_SIZE];
-    const size_t n = syslog_frame(frame, sizeof frame, pri, when, frame_host(), tag, os_getpid(), msg);
-    if (send_frame(s.sock, s.proto, frame, n)) return static_cast<int>(n);
+    const size_t n = make_frame(frame, sizeof frame, level, tag, msg);
+    if (syslog_deliver(ctx, frame, n)) return static_cast<int>(n);
 
     // one reconnection per record
-    log_syslog_sink_close(ctx);
-    if (syslog_connect(ctx) == 0 && send_frame(s.sock, s.proto, frame, n)) {
+    syslog_disconnect(s);
+    if (syslog_connect(ctx) == 0) {
         s.state = 2;
-        return static_cast<int>(n);
+        if (syslog_deliver(ctx, frame, n)) return static_cast<int>(n);
+        // The next record opens a new socket, which would overwrite the handle of this one.
+        syslog_disconnect(s);
     }
     std::printf("syslog_write %s err\n", s.url.c_str());
     std::fflush(stdout);
+    outage_fail(ctx, start);
     return -1;
 }
 
